The print dialog puts the user's options into the printer, but printing ignores two of them: the range of pages and the page order. Someone who needs only page 3 of a long shopping list, or who wants the last page printed first, still gets the whole document from front to back. Printing should honour both choices. A page printed on its own should look as it does in the full printout, with the same number and heading. If the chosen range contains no page of the document, nothing should be printed and the user should be told why.

VytlacDokument lays the document out, takes pocetStran from dokument.pageCount(), with 1 as the minimum, and loops i from 0 up to pocetStran. Neither the loop nor the lines around it read fromPage(), toPage() or pageOrder() from tlaciaren. Whatever range or order the printer carries after the dialog, every page is painted in document order, and the function returns the full page count.

Qt leaves this work to the application. QPrinter stores the range and the order, but the code that paints has to read them and choose its pages accordingly. VyberTlaciaren is declared as placing the user's options into the printer, so the values are probably already there when Vytlac continues. What is missing is the step that turns them into a list of pages to paint.

I put that step into one helper, stranyNaTlac, which takes the printer and the page count and returns zero-based page indexes in printing order. The alternative is to compute bounds and a step direction inside the loop, but then range, clamping and direction are mixed into the painting code. With a vector, the painting loop only walks what it is given, and an empty vector is a clear sign that the range matches nothing. Documents here have few pages, so the vector costs nothing worth weighing.

The range rules follow QPrinter's conventions. Pages are counted from 1, and 0 in both fromPage() and toPage() means the whole document. The helper therefore raises the first page to at least 1, and it treats a toPage() of 0 as the last page of the document. A toPage() beyond the end is cut to the page count. A printer that nobody gave a range or an order still yields every page from first to last, exactly as the present loop does.

Take a five-page document with a range of 3 to 4. The present loop runs i through 0, 1, 2, 3 and 4, paints five pages and returns 5. With the helper, the vector holds 2 and 3, so two pages are painted and the function returns 2. With LastPageFirst set as well, the vector holds 3 and 2, and page 4 comes out before page 3. A range of 4 to 9 on the same document is cut to pages 4 and 5.

The loop has one trap. At present i > 0 serves as the condition for calling newPage(), because document page 0 is always the first sheet. Once printing can start at index 2, that condition would ask for a new page before anything is painted and leave a blank sheet in front. Under reverse order it would also skip newPage() before document page 0, which would then be painted over page 2. A separate flag, prvyHarok, has to track whether the first sheet is still the current one, independently of i.

The other uses of i should keep the document index. The strip offset in vyrez is i times the page height, so it must refer to the page's place in the document. The number at the foot is i + 1, and the heading is drawn when i > 0. Keeping both means that page 3 printed alone still says 3 and still carries its heading, so it can replace a spoiled sheet from a full printout. I want a short comment there, because someone could easily "correct" the heading condition to match the new flag.

A range that misses the document needs its own outcome. Take a two-page document and a range of 4 to 6: the present code prints both pages. The helper gets a first page of 4 and a last page cut to 2, so the vector is empty. I return before kreslic.begin(), so no print job starts and no output file is written by this call. Silently printing everything would contradict the user's choice, and silently doing nothing would look like a broken command.

Vytlac shows a general failure message when the result is 0, and that text would be wrong for a range the printer never had a chance to fail on. I therefore move the body of VytlacDokument into an internal vytlacStrany, which keeps 0 for failure and returns ziadnaStrana, which is -1, when no page is selected. Vytlac calls vytlacStrany directly and picks the message from the result. Asking dokument.pageCount() again in Vytlac would be less reliable, since a print can fail before the document is laid out for the page.

VytlacDokument keeps its signature and its meaning as a count of printed pages. It calls vytlacStrany and raises the result to at least 0, so -1 never escapes to a caller. A direct caller therefore gets 0 when the selected range contains no page, which is true as a count. The check of the finished file still runs only after a successful print: the short-circuit on vytlacene <= 0 skips it in both other cases, just as the comparison with 0 does today.

The meal plan and the shopping list print through VytlacText, and the recipe card calls Vytlac with an A4 size. None of them has to change, because the options travel inside the printer that Vytlac creates. Their output differs from today only when the user picks a range or the reverse order.

Tests can use a QPrinter writing PDF with a document long enough for several pages. They should pin that no range gives the full count, that 2 to 3 gives 2, and that an end past the last page is cut. They should also pin that a range past the end returns 0 and leaves no file. For Vytlac, a scripted TDialogy can set such a range and check that the box carries the new text rather than the general failure. Reverse order is best checked on the page contents, since the count is the same either way.

@@ -19,6 +19,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,27 @@
     if (!subor.open(QIODevice::ReadOnly) || !subor.seek(std::max<qint64>(0, subor.size() - 64)))
         return false;
     return subor.read(64).contains(koniecPdf);
+}
+
+// What vytlacStrany gives when the range the user picked holds no page of the
+// document: nothing was printed, yet the printer did not fail.
+constexpr int ziadnaStrana = -1;
+
+// The document's pages to print, counted from 0, in the order they go to the
+// printer: the range and the page order picked in the print dialog, which
+// QPrinter only keeps and leaves to the program to follow. Empty when the
+// range lies past the document's end.
+std::vector<int> stranyNaTlac(const QPrinter& tlaciaren, int pocetStran) {
+    // The printer counts pages from 1; 0 is an end of the range not given,
+    // and both are 0 when the whole document is to be printed.
+    const int prva = std::max(1, tlaciaren.fromPage());
+    const int posledna = tlaciaren.toPage() > 0 ? std::min(tlaciaren.toPage(), pocetStran) : pocetStran;
+    std::vector<int> strany;
+    for (int cislo = prva; cislo <= posledna; ++cislo)
+        strany.push_back(cislo - 1);
+    if (tlaciaren.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(strany.begin(), strany.end());
+    return strany;
 }
 
 } // namespace
@@ -68,7 +90,12 @@
     return dokument;
 }
 
-int VytlacDokument(QPrinter& tlaciaren, QTextDocument& dokument, const QString& zahlavie) {
+namespace {
+
+// Prints the pages of `dokument` that the printer's range picks, in its page
+// order. The number of pages printed; 0 when the printer failed,
+// ziadnaStrana when the range holds no page of the document.
+int vytlacStrany(QPrinter& tlaciaren, QTextDocument& dokument, const QString& zahlavie) {
     const int dpi = tlaciaren.resolution();
     const double mm = dpi / 25.4;
     const QPageLayout strana = tlaciaren.pageLayout();
@@ -98,18 +125,25 @@
     rozlozenie->setPaintDevice(&tlaciaren);
     dokument.setDocumentMargin(0);
     dokument.setPageSize(stranaTextu);
-    const int pocetStran = std::max(1, dokument.pageCount());
+    const std::vector<int> strany = stranyNaTlac(tlaciaren, std::max(1, dokument.pageCount()));
+    // Before the painter begins, so that no empty job or file is made.
+    if (strany.empty())
+        return ziadnaStrana;
 
     QPainter kreslic;
     if (!kreslic.begin(&tlaciaren))
         return 0;
     kreslic.translate(-pociatok + telo.topLeft());
     const QString hlava = QFontMetricsF(pismo, &tlaciaren).elidedText(zahlavie, Qt::ElideRight, telo.width());
-    for (int i = 0; i < pocetStran; ++i) {
-        if (i > 0 && !tlaciaren.newPage()) {
+    // The painter begins on a fresh sheet, whichever page of the document is
+    // printed first.
+    bool prvyHarok = true;
+    for (const int i : strany) {
+        if (!prvyHarok && !tlaciaren.newPage()) {
             kreslic.end();
             return 0;
         }
+        prvyHarok = false;
         // The document lies as one long strip of its pages: each page shows
         // its own piece of it.
         const QRectF vyrez(0, i * stranaTextu.height(), stranaTextu.width(), stranaTextu.height());
@@ -127,6 +161,8 @@
 
         kreslic.setFont(pismo);
         kreslic.setPen(Qt::black);
+        // The heading and the number go by the page's place in the document,
+        // so a page printed alone is the same as in the whole printout.
         if (i > 0)
             kreslic.drawText(QRectF(0, 0, telo.width(), riadok), Qt::AlignLeft | Qt::AlignTop, hlava);
         kreslic.drawText(QRectF(0, telo.height() - riadok, telo.width(), riadok), Qt::AlignHCenter | Qt::AlignTop,
@@ -134,7 +170,14 @@
     }
     if (!kreslic.end() || tlaciaren.printerState() == QPrinter::Error)
         return 0;
-    return pocetStran;
+    return static_cast<int>(strany.size());
+}
+
+} // namespace
+
+int VytlacDokument(QPrinter& tlaciaren, QTextDocument& dokument, const QString& zahlavie) {
+    // A range with no page of the document in it is no page printed.
+    return std::max(0, vytlacStrany(tlaciaren, dokument, zahlavie));
 }
 
 void Vytlac(TDialogy& dialogy, QWidget& okno, const QString& nazov, QTextDocument& dokument, const QString& zahlavie,
@@ -145,8 +188,11 @@
         tlaciaren.setPageSize(*velkost);
     if (!dialogy.VyberTlaciaren(&okno, tlaciaren))
         return;
-    if (VytlacDokument(tlaciaren, dokument, zahlavie) == 0 || !jeSuborTlaceCely(tlaciaren))
-        dialogy.Sprava(&okno, QStringLiteral("Zelvora"), QStringLiteral("Nastala chyba pri tlači!"),
+    const int vytlacene = vytlacStrany(tlaciaren, dokument, zahlavie);
+    if (vytlacene <= 0 || !jeSuborTlaceCely(tlaciaren))
+        dialogy.Sprava(&okno, QStringLiteral("Zelvora"),
+                       vytlacene == ziadnaStrana ? QStringLiteral("Vybrané strany v dokumente nie sú!")
+                                                 : QStringLiteral("Nastala chyba pri tlači!"),
                        TIkonaSpravy::Chyba, TTlacidlaSpravy::Ok);
 }
 
